The editor benchmark reports just one event for the GUI thread: the longest since the listing started, with its type and receiver class. That doesn't show whether it is a lone outlier or the first of many long steps, and the runners-up are lost. Let the person running it ask, with an optional third argument after the folder and the row count, for that many of the longest events, printed longest first. Without the argument, or with one that is not a positive number, the output should stay as it is today.

The application object times each event in `notify` and remembers a single record in two members, `longest` and `longestEvent`. When an event takes longer than `longest`, both are overwritten, so the previous holder is gone. At the end `main` prints that one record. Someone trying to shorten the window's steps learns the worst offender, but not whether the second one is close behind or far below.

Take events of 40, 120, 120 and 15 ms, in that order, none of them waiting in a nested event loop. Today the 40 is stored, the first 120 replaces it, the second 120 fails the strict comparison, and the 15 is ignored, so the output names the first 120 ms event alone. If three events are asked for, the list grows to 40, then 120 and 40, then 120, 120 and 40. The 15 is dropped because the list is full and 15 is not above its last entry. The output then gives the same first line, followed by the second 120 and the 40 as entries 2 and 3.

I make `longest` a short list sorted by falling duration, bounded by a `kept` count that starts at 1. A new event goes behind entries of equal duration, and the last entry falls off when the list exceeds `kept`. Storing every event and sorting at the end would also work, but it would allocate a text for each event inside the very code that measures them. With a bounded list, the text is built only for an event that enters the list. Counting events above a fixed limit would be smaller still, but it would need a limit chosen in advance and would not say which receivers are slow.

The default run has to keep its result exactly, including ties. With `kept` at 1, a new event enters only if it is strictly longer than the stored one, which is the present rule. Events that read 0 ms are never stored today, because `longest` starts at 0 and the comparison is strict, so I keep that rule explicitly. If nothing reaches 1 ms, the present line prints 0 ms with empty parentheses. Taking the first entry with `value(0)` returns a default `Step` for an empty list and gives the same line. It also means that a run can print fewer entries than were asked for.

Nested delivery needs a word in the comments. `notify` can be entered again while an event is being handled, for instance when a handler sends another event directly, and then both calls are timed. With one record the outer event usually wins, whereas a longer list can show the outer and the inner event together. I think that is useful, since the inner entry points to where the outer one spends its time, but the durations must not be added up. The check on `m_waits` stays as it is, so an event during which the dispatcher was about to block is still left out.

The argument is positional like the other two, so the folder and the row count have to be given before it. `toInt` returns 0 for text that is not a number, and `qMax` raises that, as well as zero and negative values, to 1. The callback that `EditorBenchmark` calls as the listing starts must now clear the list, so that showing the window and creating the database still do not count. `kept` is set before the run and is not touched by that callback.

A check should run the benchmark in its small-size mode, once without the third argument and once with 3. The first run should print one event line in today's wording. The second should print that line first and at most two numbered lines after it, with durations that never rise from one line to the next. The exact durations depend on the machine, so nothing should be pinned on them.

@@ -5,10 +5,18 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// One timed event of the GUI thread.
+struct Step {
+    qint64 milliseconds = 0;
+    QString event;
+};
 
 // Times every event the GUI thread handles: the longest one is the window's
 // own longest step; a gap between timer ticks longer than it is time the
@@ -30,34 +38,52 @@
         const int type = int(event->type());
         const QByteArray receiverClass = receiver->metaObject()->className();
         const bool handled = QApplication::notify(receiver, event);
-        if (m_waits == waitsBefore && clock.elapsed() > longest) {
-            longest = clock.elapsed();
-            longestEvent = QStringLiteral("event type %1 to %2").arg(type).arg(QString::fromLatin1(receiverClass));
-        }
+        if (m_waits == waitsBefore)
+            keep(clock.elapsed(), type, receiverClass);
         return handled;
     }
-    qint64 longest = 0;
-    QString longestEvent;
+    // The longest events, longest first, at most kept of them. An event sent
+    // while another is handled has its own entry: the times do not add up.
+    QList<Step> longest;
+    int kept = 1;
 
 private:
+    void keep(qint64 milliseconds, int type, const QByteArray& receiverClass)
+    {
+        if (milliseconds <= 0 || (longest.size() >= kept && milliseconds <= longest.last().milliseconds))
+            return;
+        // Behind the events of the same length: the earlier one stays ahead.
+        const auto place = std::upper_bound(longest.begin(), longest.end(), milliseconds,
+                                            [](qint64 value, const Step& step) { return value > step.milliseconds; });
+        longest.insert(place, Step{milliseconds, QStringLiteral("event type %1 to %2").arg(type).arg(QString::fromLatin1(receiverClass))});
+        if (longest.size() > kept)
+            longest.removeLast();
+    }
+
     quint64 m_waits = 0;
 };
 
 } // namespace
 
-// bench_wyn_editor [folder] [rows]; run with QT_QPA_PLATFORM=offscreen without a display.
+// bench_wyn_editor [folder] [rows] [events]; run with QT_QPA_PLATFORM=offscreen without a display.
+// events is how many of the longest events to print, 1 when not given.
 int main(int argc, char** argv)
 {
     TimedApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     const QString folder = arguments.value(1, bench::dataFolder(QStringLiteral("tamro-bench-wyn-editor")));
     const int rows = arguments.value(2, bench::sized<QString>("200000", "2000")).toInt();
+    application.kept = qMax(1, arguments.value(3).toInt());
     // Showing the window and creating the database are not the listing's steps.
     const int result = EditorBenchmark(folder, rows, [&application] {
-                           application.longest = 0;
-                           application.longestEvent.clear();
+                           application.longest.clear();
                        }).run();
+    const Step first = application.longest.value(0);
     std::printf("Longest single event on the GUI thread during the listing: %lld ms (%s)\n",
-                qlonglong(application.longest), application.longestEvent.toLocal8Bit().constData());
+                qlonglong(first.milliseconds), first.event.toLocal8Bit().constData());
+    for (int i = 1; i < application.longest.size(); ++i) {
+        const Step& step = application.longest.at(i);
+        std::printf("  %d. %lld ms (%s)\n", i + 1, qlonglong(step.milliseconds), step.event.toLocal8Bit().constData());
+    }
     return result;
 }
